Sprites, shapes and text at half-pixel room positions shake against the background when the view scrolls. Their distance to the view is rounded as one number, so the result depends on where the view happens to be. A followed object can jump back and forth by two pixels, a scaled sprite can change its size by a pixel as it moves, and a fractional view position can open gaps between background tiles. What stands still in the room should stay fixed against the background at any view position. Drawing with whole positions, whole scaled sizes and a whole view must stay as it is.

Everything drawn in room coordinates becomes a picture pixel through one subtraction. PixelX returns RoundToInt32(x - game_.view_x), PixelY does the same for y, and DrawObjectImage computes left and top as the same differences and rounds them when it draws. The fraction of the position and the fraction of the view are therefore mixed before any rounding happens.

That would be harmless if the rounding treated every half alike, but RoundToInteger sends halves to the even neighbour. The direction in which a half goes then depends on the parity of the difference, and so on the view position. The cause is the order of the operations, not the rounding function itself.

Take a sprite standing at x = 2.5 while the view scrolls from 0 to 1 to 2. The differences are 2.5, 1.5 and 0.5, which round to pixels 2, 2 and 0. The background moves one pixel each time, but the sprite first stays where it is and then jumps by two. If the position and the view are rounded separately, the pixels are 2, 1 and 0, which is exactly how the background moves.

The followed object shows it worse, because UpdateView already uses the rounded position: left is RoundToInteger(instance.x), and the view is compared with left - border. Suppose the border is 33 and the object pushes the view leftwards through x = 500.5, 499.5 and 498.5. These positions round to 500, 500 and 498, so the view goes to 467, 467 and 465. The drawing then rounds 33.5, 32.5 and 33.5 and gets 34, 32 and 34, although the view is meant to hold the object at a fixed distance. With separate rounding the object is drawn at 33 all three times.

So the rule I want is that a room position becomes a whole room pixel first, the view becomes a whole pixel by itself, and only then is one subtracted from the other. For positions I keep RoundToInteger, because UpdateView measures the followed instance with it and the two must agree. I give that rounding one name, WholePixels, and use it in UpdateView as well, so the two cannot drift apart unnoticed.

The view needs a different treatment of halves. The border is a double, and game code can probably give it, or the view itself, a fractional value. With a border of 10.5, an object moving from 100 to 101 puts the view at 89.5 and then at 90.5. Halves to even would turn both into 90, so the object would be drawn at 10 and then at 11, a new shake that the present code does not have. std::floor(position + 0.5) gives 90 and 91, and the object stays at 10.

I considered rounding view_x and view_y where UpdateView stores them. I prefer not to, because those fields belong to the game state and game code that reads them would see different numbers. A value set by code while no view restriction applies would probably bypass that rounding anyway. Rounding at the point of drawing leaves the stored values alone and also covers such a view.

The background has its own form of the problem. Tiles start at whole room positions, but they are placed through PixelX and PixelY, so a fractional view brings the halves back. With tiles 31 pixels wide and view_x at 0.5, the tiles at 0, 31 and 62 give -0.5, 30.5 and 61.5, which round to 0, 30 and 62. The second tile covers columns 30 to 60, so column 61 is not painted at all. With a whole view of 1 the tiles land on -1, 30 and 61 and meet without a gap.

In DrawBackground I therefore make viewLeft and viewTop the whole view position. The test that skips tiles outside the view and the placement of the tiles then use the same numbers. Since both the tile position and the view are whole, the difference needs no real rounding, only the conversion to an integer.

Scaled sprites mix a third quantity into the same rounding, namely the size. The right edge is RoundToInt32(left + image.width * scale), so a 5-pixel sprite at scale 0.5 ends at 12.5 when it starts at 10 and at 13.5 when it starts at 11. That gives 12 and 14, which means widths of 2 and 3, and the sprite pulses as it moves. Rounding the scaled size by itself makes it 2 from every column. A consequence is that a scaled size of exactly half a pixel now always disappears, where before it showed on odd columns only; I find the constant result the better one.

Values that do not fit need some care. RoundToInteger returns INT64_MIN for NaN and for infinities, and subtracting a positive view from that as an integer would overflow. I keep the intermediate results as doubles and convert once at the end with RoundToInt32. A NaN position becomes -2^63, stays there after subtracting an ordinary view, and still ends up as pixel 0 as it does today. A NaN scale likewise makes the scaled width and height -2^63.

I put the arithmetic into small functions in the file's unnamed namespace and pass the view position in. Nothing in the class declaration has to change, and PixelX and PixelY keep their signatures. The line, ellipse, rectangle, triangle, button and text functions of game code draw through the same class, so they follow the new rule as soon as these two functions do. The comment at the top of the file should state the rule as well, because it is what keeps the layers of a frame together.

With whole positions, whole scaled sizes and a whole view, both orders of rounding give the same pixels, so ordinary scenes do not change. What a caller can notice is a shift of a pixel for fractional coordinates, and that is the purpose. An object that moves by whole steps from a half position still advances unevenly in the room, since 10.5 and 11.5 become 10 and 12. That is how the position is already rounded for following, and I leave it.

The tests should pin the values above. A sprite at 2.5 should appear at 2, 1 and 0 for views 0, 1 and 2, and a followed instance with a border of 33 should stay on column 33 through the three half positions. A border of 10.5 guards the choice of rounding for the view. A 31-pixel background at view_x 0.5 should leave no unpainted column, and a 5-pixel sprite at scale 0.5 should be 2 pixels wide from both an even and an odd column.

@@ -4,7 +4,9 @@
  * room. DrawFrame then runs UpdateView, DrawBackground, DrawInstances and Present, in that order,
  * onto that one surface. The shape, text and sprite calls of game code draw onto the same surface,
  * shifted by the view position, so a Drawing event run from DrawInstances lands in the frame being
- * built. Every drawing entry point returns quietly while no room's picture exists.
+ * built. Room positions and the view position are each brought to whole pixels before one is taken
+ * from the other, so what stands still in the room stands still against the background, wherever
+ * the view is. Every drawing entry point returns quietly while no room's picture exists.
  */
 #include "engine/DrawingUnit.h"
 
@@ -82,6 +84,29 @@
     return static_cast<std::int32_t>(std::int64_t{cells} * cellSize);
 }
 
+// The nearest whole number of pixels, halves going to the even neighbour. UpdateView follows an
+// instance by this value of its position, so drawing has to place the instance by the same one.
+double WholePixels(double value) {
+    return static_cast<double>(RoundToInteger(value));
+}
+
+// The view position in whole pixels, halves always going up. Halves going to the even neighbour
+// would not do here. For example, a view kept 10.5 pixels before an instance that moves from 100
+// to 101 goes from 89.5 to 90.5. Both would become 90, and the instance would shift by a pixel in
+// the picture; halves going up give 90 and 91, and it stays where it is.
+double WholeView(double position) {
+    return std::floor(position + 0.5);
+}
+
+// Where a room position lies in the room's picture, along one axis, as a whole number. Rounding
+// the difference instead would let the view decide which way a half goes: a sprite at 2.5 would
+// be drawn at 2, 2 and 0 for a view at 0, 1 and 2, where it belongs at 2, 1 and 0.
+// The result stays a double, so that positions too large for an integer cannot overflow here;
+// RoundToInt32 turns it into a pixel.
+double OnPicture(double position, double view) {
+    return WholePixels(position) - WholeView(view);
+}
+
 // The first tile position: at or left of 0, less than one tile away. The remainder keeps the
 // sign of the scroll position.
 std::int64_t FirstTile(double scroll, int tileSize) {
@@ -233,8 +258,10 @@
             if (instance.object != followed) {
                 return;
             }
-            const auto left = static_cast<double>(RoundToInteger(instance.x));
-            const auto top = static_cast<double>(RoundToInteger(instance.y));
+            // Drawing places the instance by the same whole pixels (see OnPicture), so an instance
+            // that pushes the view along keeps its place in the picture.
+            const double left = WholePixels(instance.x);
+            const double top = WholePixels(instance.y);
             const double right = left + image.width;
             const double bottom = top + image.height;
             if (left - border < game_.view_x) {
@@ -272,8 +299,11 @@
         surface_->Fill(static_cast<Colour>(game_.back_color));
         return;
     }
-    const double viewLeft = game_.view_x;
-    const double viewTop = game_.view_y;
+    // The whole background is shifted by one whole number of pixels each way. With a fractional
+    // shift, neighbouring tiles could round apart and leave a column or row between them
+    // unpainted, showing the frame before.
+    const double viewLeft = WholeView(game_.view_x);
+    const double viewTop = WholeView(game_.view_y);
     const double viewRight = viewLeft + game_.view_w;
     const double viewBottom = viewTop + game_.view_h;
     const std::int64_t roomWidth = RoomWidth(game_);
@@ -291,7 +321,8 @@
             if (top + tileHeight <= viewTop || top >= viewBottom) {
                 continue;
             }
-            surface_->DrawBitmap(background_, PixelX(left), PixelY(top));
+            surface_->DrawBitmap(background_, RoundToInt32(left - viewLeft),
+                                 RoundToInt32(top - viewTop));
         }
     }
 }
@@ -389,28 +420,35 @@
     // Pixels in the sprite's transparent colour are left out, and PrepareFrame gave each sub-image
     // that colour.
     const TransparentColours transparent(image.TransparentColour());
-    const double left = x - game_.view_x;
-    const double top = y - game_.view_y;
+    const double left = OnPicture(x, game_.view_x);
+    const double top = OnPicture(y, game_.view_y);
     // Only a scale of exactly 1 draws unscaled. Any other value stretches to width × scale by
-    // height × scale from the rounded top-left.
+    // height × scale from the whole top-left.
     if (scale == 1) {
         surface_->DrawBitmap(frame, RoundToInt32(left), RoundToInt32(top), transparent);
     } else {
+        // The size is rounded by itself, not together with the corner, so that the sprite keeps
+        // its size while it moves. For example, 5 pixels at a scale of 0.5 are 2 pixels from every
+        // column, not 2 from even columns and 3 from odd ones.
+        const double width = WholePixels(image.width * scale);
+        const double height = WholePixels(image.height * scale);
         surface_->StretchBitmap(frame, RoundToInt32(left), RoundToInt32(top),
-                                RoundToInt32(left + image.width * scale),
-                                RoundToInt32(top + image.height * scale), transparent);
+                                RoundToInt32(left + width), RoundToInt32(top + height),
+                                transparent);
     }
 }
 
 // Game code's drawing.
 
 int CDrawingUnit::PixelX(double x) const {
-    // Room coordinates minus the view position, rounded, give pixels of the room's picture.
-    return RoundToInt32(x - game_.view_x);
+    // Room coordinates in whole pixels minus the view position in whole pixels give pixels of the
+    // room's picture. A shape keeps its size and its place against the background while the view
+    // moves, because the view never changes how the shape's own coordinates are rounded.
+    return RoundToInt32(OnPicture(x, game_.view_x));
 }
 
 int CDrawingUnit::PixelY(double y) const {
-    return RoundToInt32(y - game_.view_y);
+    return RoundToInt32(OnPicture(y, game_.view_y));
 }
 
 void CDrawingUnit::ApplyShapeState() {
